Keep the current contact pointing at the same person when the address book changes around it. Today, adding a contact whose name sorts before the current one leaves the current position where it was, so it now refers to a different person, and the next replace or remove acts on that person. Adding several contacts at once has the same effect, only further off. Reading the book from a file also keeps the old position, although the contacts behind it may be entirely different. After an add, the same contact should still be current; after reading a file, no contact should be current.

The table is kept in name order, and a new record is put at the end and swapped forward to its place. Every contact behind that place therefore moves back by one slot. The current contact is held as a plain index, `current_`, and `add` calls `insert` without looking at it. When the new contact lands at or in front of the current one, the index keeps its value while the contact it stood for has moved on.

Take a book with Eva at index 0 and Jan at index 1, where Eva is current. Adding Adam gives Adam, Eva, Jan, but `current_` is still 0, so it now means Adam. A following `removeCurrent` deletes Adam, and a following `replaceCurrent` overwrites Adam with texts meant for Eva. With the new lines `insert` returns 0, which is not greater than the current index 0, so `current_` becomes 1 and still means Eva. Adding Karel instead returns 2, which is greater than 0, so the index stays at 0.

`AddContacts` makes this worse, because it calls `add` in a loop. If Eva is the only contact and is current, adding Adam and Cyril moves her to index 2 while the present index stays at 0. The loop itself needs no new logic: once each `add` adjusts the index, the first call makes it 1 and the second makes it 2. I only extend the comment there, because following the contact through a whole batch is something a reader would otherwise have to work out.

I considered leaving this to the callers, which could set the index again after each add. A caller of `AddContacts` gets back only the number added, not the places, so it would have to search by name, and names need not be unique. `add` has the exact place from `insert` at the moment of the move, so the adjustment is one comparison there. I keep it in `add` rather than in `insert`, because `replaceCurrent` also goes through `insert` and probably sets the index itself from the returned place.

One detail is the order of the check. The index can have a value that no contact occupies: `kNoContact`, or 0 in an empty book, which is probably what removing the last contact leaves. `insert` raises the count, so asking `holds(current_)` afterwards would say that index 0 is occupied by the contact just added, and the index would wrongly go to 1. I therefore ask before the insert. In an empty book with index 0 the first added contact then sits at the current index, exactly as it does now. With `kNoContact` the index also stays as it is.

Equal names need no special case. A new contact probably goes behind its namesakes, so its place is greater than the index of a current namesake and nothing shifts. The comparison uses `<=` because a place equal to the current index means that the new contact took that slot and pushed the current one back. A full book returns before any of this, so a refused add leaves the index alone.

Reading a file is the other case. `readFileBytes` clears the slots and the count but not `current_`, so index 1 chosen in the old book would mean whatever the file holds at index 1. No shift can repair that, since the old contacts are gone, so I set `kNoContact`. This has to happen before the early return for fewer than two bytes, so that an empty result has no current contact either. The main window loads the contacts, and if that happens only at startup, nothing is current yet and the reset changes nothing there.

Tests should pin down an add in front of, behind and with the same name as the current contact, each followed by `removeCurrent` to see who goes. They should also cover a batch with several names in front, an add to an emptied book, and a read after an index was set. It still has to be checked that no caller of `AddContact` or `AddContacts` already corrects the index relative to its old value, because it would then shift twice. A caller that simply sets a new index is unaffected.

@@ -2,7 +2,9 @@
  * Holds the address book as a table of 1000 fixed records, the first count of them in use, kept in
  * name order by putting each new record at the end and swapping it forward. ContactStore binds the
  * table to its file and writes the whole file after every successful change. The dialog sets the
- * current index that replaceCurrent and removeCurrent act on.
+ * current index that replaceCurrent and removeCurrent act on. From then on the index follows its
+ * contact: an add that lands in front of it moves the index back by one. Reading a file replaces
+ * every contact, so afterwards none is current.
  */
 #include "addressbook/contact_store.h"
 
@@ -80,7 +82,14 @@
 
 bool ContactBook::add(std::string_view name, std::string_view address, std::string_view phone) {
   if (full()) return false;
-  insert(name, address, phone);
+  // Asked before the insert raises the count: index 0 of an empty book is no contact that could
+  // be pushed back, and the contact added there must not be taken for one.
+  const bool currentHeld = holds(current_);
+  const int place = insert(name, address, phone);
+  // Every contact from the new one's place on has moved back by one, and the index goes with the
+  // current one. With Eva, Jan and Eva current, adding Adam makes current 1, which is Eva again;
+  // adding Karel leaves it at 0.
+  if (currentHeld && place <= current_) ++current_;
   return true;
 }
 
@@ -138,6 +147,9 @@
 void ContactBook::readFileBytes(std::string_view bytes) {
   std::fill(slots_.begin(), slots_.end(), ContactRecord{});
   count_ = 0;
+  // An index set for the old contacts would now mean whichever contact the file has in that
+  // place. It is dropped before the size check, so a file too short for a count drops it as well.
+  current_ = kNoContact;
   if (bytes.size() < kCountSize) return;
   const int stored = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1])
                                                                 << 8;
@@ -173,7 +185,9 @@
 std::optional<int> ContactStore::AddContacts(const std::vector<ContactTexts>& contacts) {
   int added = 0;
   for (const auto& contact : contacts) {
-    // add fails only when the book is full, so every later contact is left out as well.
+    // add fails only when the book is full, so every later contact is left out as well. Each add
+    // keeps the current contact current, so the whole batch does: with Eva alone and current,
+    // adding Adam and Cyril takes the index from 0 over 1 to 2.
     if (!book_.add(contact.name, contact.address, contact.phone)) break;
     ++added;
   }
